The figure-file tests build their figures from `ManFile()`, which always carries slices. The file format also allows figures with the slice flag clear, whose frames hold no slice list, and the shortened-file test tries neither that form nor a figure without a shadow. A loader or parser that misreads such files could go unnoticed. Please cover unsliced figures: what a loaded set answers for them, that writer and parser agree, and that damaged ones are refused with the set unchanged. Shortened files should be tried with and without slices and shadow.

The figure format has two optional parts in each frame: the shadow rectangle with its point, present when the file names a shadow texture, and the slice list, present when the slice flag is set. The loader therefore has to walk four different frame layouts. The shortened-file test walks one of them, `ManFile(2, true)`, which has both parts. `ManFile()` fills in slices for whatever slice count it is given, and `LcrFile::sliceFlag` defaults to true, so a figure from that helper alone never has the flag clear.

That matters because the unsliced layout has its own rules. `CreatureAnimSet` documents that a set without the slice flag treats the frame itself as its one slice, that `AnchorSlice()` gives the frame, and that `maxSlices` counts one per frame. The kinds depend on this: `GetDepth()` in `TCreatureKind` takes its result from `AnchorSlice()`. If that fallback broke, an unsliced figure would get the wrong depth, and the sliced figures used here would not show it.

I start with a helper, `UnslicedFile()`, which takes `ManFile()`, clears the flag and empties the slice lists. I could instead give `ManFile()` a third meaning, such as a slice count of 0, but it lives in the shared fixture header and other tests may well use it. Deriving the figure locally also keeps the anchor, rectangle and shadow identical to the sliced figure, so a difference in the results can come only from the flag.

The load test needs more than one frame. With a single frame, a `Slice()` that ignored its frame argument would still look right. So direction 0 gets a second frame with the rectangle {16, 0, 8, 20} and the anchor (20, 18). Its offsets are 16 - 20 = -4 across and 0 - 18 = -18 down, while the first frame keeps -8 and -30.

For both frames I expect `SliceCount()` to be 1, and `Slice()` with index 0 and `AnchorSlice()` to return the same pointer as `Frame()`. Pointer equality is the right check here, because the header says the frame itself is returned and an unsliced set keeps no slice records. Slice index 1 has to give null, and so does frame index 2, which is the first one past the end. The test asks for a shadow as well, since in an unsliced frame the shadow's fields are followed directly by the corners.

The format test pins the byte layout from the other side. A sliced frame with one slice spends 4 bytes on the count and 16 on the rectangle, so over eight frames the unsliced file must be exactly 160 bytes shorter. Without that check, a writer and a parser that both kept a zero slice count would agree with each other and still be wrong about the format. After parsing, I look at the last direction, because a wrong frame size in any earlier direction shifts everything behind it.

The malformed cases need the most care, because a case that is refused for an unintended reason proves little. The present offsets describe a one-slice frame, whose corners start at byte 93. Without the slice count and its rectangle, the corners start 20 bytes earlier, at 73. I add that offset and the position of the flag byte, 28, which is the byte just before the parameter block.

Flipping the flag on valid bytes is the most interesting damage, since each field keeps a legal value and only the layout changes. Take the sliced file with its flag cleared. Its first frame then reads the slice count and part of the slice rectangle as corners 1, 0, 0, 16, and the slice height 32 becomes the frame count of the next direction. Thirty-two frames of 24 bytes need 768 bytes, but only 376 remain in the 469-byte file, so it must be refused. The present table has no entry that touches this byte.

The opposite flip sets the flag on the unsliced file. The left corner, 0, is then taken as the slice count, and the corners that follow read as 0, 15, 31, 1. The bottom, 1, lies above the top, 15, so the rectangle is the wrong way round and the file has to be refused.

The remaining unsliced cases are a frame count of 11, a right or bottom corner of 64, and swapped corners. The count is chosen at the boundary. The unsliced file is 309 bytes long, which leaves 244 bytes after the first frame count, and that is room for ten 24-byte frames but not eleven. An assertion on that figure of ten comes first, so if the fixture's texture name or parameters change, the test stops instead of quietly testing something weaker. A corner of 64 is inclusive and gives a size of 65, one more than the 64-pixel texture.

Both malformed tests need the same procedure: load a good file into a set, load the damaged one over it, and check that nothing has changed. Today that procedure sits inside the case loop, and copying it would leave two versions to keep in step. I move it into the fixture as `ExpectRefused()`. The set index, slice count and shadow checks stay as they are, and I add one that the slice flag is still set. For a damaged unsliced file, that check would catch a flag copied too early.

One small consequence is that the `ASSERT_TRUE` on the good file now ends the helper and no longer the whole test. A failure there is still reported, now with the name of the case, and the loop goes on to the next entry. I think that is acceptable, because the good file is the same each time and a fault in it would show up in every case anyway.

The shortened-file test becomes a loop over four files: sliced and unsliced, each with and without a shadow. Every length below the full one must be refused and leave `directionCount` at 0, and the full length must load. That last check also gives the unsliced figure without a shadow a successful load. The four files all differ in length, so adding the full length to the failure message is enough to tell which form went wrong.

All the new expectations rest on the documented format, on what the set's accessors promise, or on refusals of the kind already checked for sliced figures. I leave out a shadow rectangle that lies outside the shadow texture, because whether the loader refuses it still has to be checked. Nothing in the loader, the writer or the shared fixture has to change for these tests.

@@ -7,6 +7,17 @@
 
 namespace figtest {
 namespace {
+
+// ManFile() with the slice flag clear: its frames go from the anchor, or from the shadow where
+// there is one, straight to the corners, with no slice count between.
+LcrFile UnslicedFile(bool shadow = false) {
+    LcrFile file = ManFile(1, shadow);
+    file.sliceFlag = false;
+    for (std::vector<LcrFrame>& frames : file.directions)
+        for (LcrFrame& frame : frames)
+            frame.slices.clear();
+    return file;
+}
 
 // Load() takes a described file through the writer, LoadBytes() takes a raw image, so damaged
 // bytes reach the loader unrepaired. Both put it at the same path and each call replaces the file
@@ -20,6 +31,20 @@
     bool LoadBytes(const std::vector<uint8_t>& bytes, CreatureAnimSet& set) {
         WriteFile("figures/test.lcr", bytes);
         return m_reader.LoadCreatureFile("figures/test.lcr", set, 0);
+    }
+    // The set holds a loaded file before; a refused file leaves it so. That file differs from the
+    // damaged ones in index, slice count and shadow, so a partial overwrite shows in one of the
+    // checks below.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+        CreatureAnimSet set;
+        LcrFile before = ManFile(2, true);
+        before.setIndex = 99;
+        ASSERT_TRUE(Load(before, set)) << what;
+        EXPECT_FALSE(LoadBytes(bytes, set)) << what;
+        EXPECT_EQ(set.setIndex, 99) << what;
+        EXPECT_EQ(set.maxSlices, 2u) << what;
+        EXPECT_TRUE(set.hasShadow) << what;
+        EXPECT_NE(set.sliceFlag, 0) << what;
     }
     CLcrReader m_reader;
 };
@@ -80,6 +105,35 @@
     EXPECT_EQ(set.FrameCount(0x20), 1u);
 }
 
+TEST_F(CreatureFileTest, ASetWithoutTheSliceFlagHasEachFrameAsItsOneSlice) {
+    LcrFile file = UnslicedFile(true);
+    // A second frame of another size, so that a slice taken from the wrong frame shows.
+    LcrFrame second = file.directions[0][0];
+    second.anchorX = 20;
+    second.anchorY = 18;
+    second.rect = {16, 0, 8, 20};
+    file.directions[0].push_back(second);
+    CreatureAnimSet set;
+    ASSERT_TRUE(Load(file, set));
+    EXPECT_EQ(set.sliceFlag, 0);
+    EXPECT_EQ(set.maxSlices, 1u);
+    EXPECT_TRUE(set.directions[0].slices.empty());
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CreatureFrame* frame = set.Frame(0, i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->width, i == 0 ? 16u : 8u) << i;
+        EXPECT_EQ(frame->dx, i == 0 ? -8 : -4) << i;
+        EXPECT_EQ(frame->dy, i == 0 ? -30 : -18) << i;
+        EXPECT_EQ(set.SliceCount(0, i), 1u) << i;
+        EXPECT_EQ(set.Slice(0, i, 0), frame) << i;
+        EXPECT_EQ(set.AnchorSlice(0, i), frame) << i;
+        EXPECT_EQ(set.Slice(0, i, 1), nullptr) << i;
+    }
+    // No frame, no slice either.
+    EXPECT_EQ(set.Slice(0, 2, 0), nullptr);
+    EXPECT_EQ(set.AnchorSlice(0, 2), nullptr);
+}
+
 TEST_F(CreatureFileTest, FrameTimeIsAThousandByTheRateAndNeverZero) {
     const struct {
         uint32_t fps;
@@ -191,6 +245,25 @@
     EXPECT_FALSE(ReadLcrParamBlock(bytes.data(), 31, params));
 }
 
+TEST(CreatureFileFormatTest, WriterAndParserAgreeWithoutSlices) {
+    for (const bool shadow : {false, true}) {
+        const LcrFile file = UnslicedFile(shadow);
+        const std::vector<uint8_t> bytes = WriteLcrFile(file);
+        // A slice count and one slice take 4 + 16 bytes in each of the eight frames.
+        EXPECT_EQ(bytes.size() + 8 * 20, WriteLcrFile(ManFile(1, shadow)).size()) << shadow;
+        LcrFile back;
+        ASSERT_TRUE(ParseLcrFile(bytes.data(), bytes.size(), back)) << shadow;
+        EXPECT_FALSE(back.sliceFlag) << shadow;
+        EXPECT_EQ(back.texture, file.texture) << shadow;
+        ASSERT_EQ(back.directions.size(), 8u) << shadow;
+        ASSERT_EQ(back.directions[7].size(), 1u) << shadow;
+        const LcrFrame& last = back.directions[7][0];
+        EXPECT_TRUE(last.slices.empty()) << shadow;
+        EXPECT_EQ(last.anchorY, 30) << shadow;
+        EXPECT_EQ(last.rect.h, 32u) << shadow;
+    }
+}
+
 // Byte offsets of the fixed header and of the first frame of ManFile() (one slice, no shadow):
 // parameter block at 29 (4 + 8), phases at 41 (4 + 12), shadow name size at 57, direction 0's
 // frame count at 61, its first frame at 65 (anchor 8, k 4, slice 16, corners 16).
@@ -203,6 +276,10 @@
 constexpr size_t kSliceAt = 77;
 // Left, top, right and bottom, four bytes each: + 8 is the right corner and + 12 the bottom one.
 constexpr size_t kCornersAt = 93;
+// The last byte of the header, and the corners of UnslicedFile()'s first frame, which follow its
+// anchor at once.
+constexpr size_t kSliceFlagAt = 28;
+constexpr size_t kUnslicedCornersAt = 73;
 
 // Writes the value low byte first, as the file stores it. There is no range check: at + 4 must not
 // exceed the size.
@@ -231,6 +308,8 @@
         {"three directions", [](auto& b) { Put(b, kDirectionsAt, 3); }},
         {"no directions", [](auto& b) { Put(b, kDirectionsAt, 0); }},
         {"32 directions", [](auto& b) { Put(b, kDirectionsAt, 32); }},
+        // The slice's height, 32, is then read as direction 1's frame count: too many to fit.
+        {"slice flag cleared", [](auto& b) { b[kSliceFlagAt] = 0; }},
         {"parameter count past the end", [](auto& b) { Put(b, 29, 0x40000000); }},
         {"phase count past the end", [](auto& b) { Put(b, 41, 1000); }},
         {"phase beyond the frames", [](auto& b) { Put(b, kPhaseFirstAt, 1); }},
@@ -252,35 +331,57 @@
         {"cut in the middle", [](auto& b) { b.resize(b.size() / 2); }},
     };
     for (const auto& c : cases) {
-        // The set holds a loaded file before; a refused file leaves it so.
-        CreatureAnimSet set;
-        // This file differs from the damaged one in index, slice count and shadow, so a partial
-        // overwrite shows in one of the three checks below.
-        LcrFile before = ManFile(2, true);
-        before.setIndex = 99;
-        ASSERT_TRUE(Load(before, set));
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_FALSE(LoadBytes(bytes, set)) << c.what;
-        EXPECT_EQ(set.setIndex, 99) << c.what;
-        EXPECT_EQ(set.maxSlices, 2u) << c.what;
-        EXPECT_TRUE(set.hasShadow) << c.what;
+        ExpectRefused(bytes, c.what);
+    }
+}
+
+TEST_F(CreatureFileTest, MalformedFilesWithoutSlicesAreRefusedAndChangeNothing) {
+    const std::vector<uint8_t> good = WriteLcrFile(UnslicedFile());
+    ASSERT_EQ(good[kSliceFlagAt], 0);
+    ASSERT_EQ(good[kUnslicedCornersAt + 8], 15);
+    // An unsliced frame takes 24 bytes; behind the first frame count there is room for ten.
+    ASSERT_EQ((good.size() - kFrameCountAt - 4) / 24, 10u);
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        // The left corner, 0, is then the slice count, and the corners read 0, 15, 31, 1.
+        {"slice flag set", [](auto& b) { b[kSliceFlagAt] = 1; }},
+        {"one frame more than fits", [](auto& b) { Put(b, kFrameCountAt, 11); }},
+        {"frame right of the texture", [](auto& b) { Put(b, kUnslicedCornersAt + 8, 64); }},
+        {"frame below the texture", [](auto& b) { Put(b, kUnslicedCornersAt + 12, 64); }},
+        {"corners the wrong way round",
+         [](auto& b) {
+             Put(b, kUnslicedCornersAt + 8, 0);
+             Put(b, kUnslicedCornersAt, 9);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        ExpectRefused(bytes, c.what);
     }
 }
 
 TEST_F(CreatureFileTest, EveryShortenedFileIsRefused) {
-    const std::vector<uint8_t> good = WriteLcrFile(ManFile(2, true));
-    for (size_t size = 0; size < good.size(); ++size) {
+    // The four layouts of a frame. Their files differ in length, so the length names the form.
+    const std::vector<uint8_t> forms[] = {WriteLcrFile(ManFile(2, true)), WriteLcrFile(ManFile(2)),
+                                          WriteLcrFile(UnslicedFile(true)), WriteLcrFile(UnslicedFile())};
+    for (const std::vector<uint8_t>& good : forms) {
+        for (size_t size = 0; size < good.size(); ++size) {
+            CreatureAnimSet set;
+            // Read straight from memory, with no file written for each length. Length 0 is among
+            // them.
+            EXPECT_FALSE(m_reader.LoadCreatureData(good.data(), size, set, 0)) << size << " of " << good.size();
+            EXPECT_EQ(set.directionCount, 0u) << size << " of " << good.size();
+        }
+        // The full length must load, or the refusals above could come from the content instead of
+        // the missing bytes.
         CreatureAnimSet set;
-        // Read straight from memory, with no file written for each length. Length 0 is among them,
-        // and the second slice and the shadow put their fields under the cut as well.
-        EXPECT_FALSE(m_reader.LoadCreatureData(good.data(), size, set, 0)) << size;
-        EXPECT_EQ(set.directionCount, 0u) << size;
-    }
-    // The full length must load, or the refusals above could come from the content instead of the
-    // missing bytes.
-    CreatureAnimSet set;
-    EXPECT_TRUE(m_reader.LoadCreatureData(good.data(), good.size(), set, 0));
+        EXPECT_TRUE(m_reader.LoadCreatureData(good.data(), good.size(), set, 0)) << good.size();
+    }
 }
 
 }  // namespace
